The content check promises one printed line per error, a return value equal to the number of errors, and no game logic run. Its tests hold it to this unevenly. The waking and leftover-object checks sit in a single test, and the malformed build list test looks only at how the output begins, so extra lines would pass. There is also no case for content that is entirely in order. Each test that runs the check should verify the whole promise, and sound content should be shown to give zero errors and print nothing.

The tests call `content::CheckContent` directly, each with its own `std::ostringstream`, and each decides for itself what to verify afterwards. The first test resets `Holder::wakesEverywhere`, runs the check, compares the lines, and then confirms that no `Holder` woke and that none can be found in a scene. The string table, build list and non-empty table tests check only the count and the text. The guarantee that nothing runs is therefore tested against one set of content.

The weakest test is the one for the malformed build list. It expects a return value of 1, and then matches `out.str()` with `StartsWith("content/scenes/build.json:1:20: syntax error")`. That matcher is deliberately loose about the parser's wording, but it is applied to the whole output instead of to one line. Anything printed after the first line is accepted along with the wording.

Take that build list, `{"scenes": ["Home",]}`, and suppose the check regresses so that it prints the syntax error followed by a second line about the same file, while still returning 1. Under the present lines both expectations hold and the test passes. With the output split into lines, there are two entries against a count of 1, so the comparison fails. `ElementsAre` around a single `StartsWith` fails too, because it accepts exactly one element. The wording after "syntax error" stays free, as the comment there intends.

The other gap is the opposite outcome. The expected counts are 4, 2, 1 and 9, so each of these tests describes broken content. `ContentCheck.h` says that the check prints one line per error and returns the number of errors, which makes 0 and empty output the right result for sound content. That is also the result a CI step depends on. A closing summary line or a false alarm appearing only when all is well would get past tests that feed it nothing but faults.

I want the common promise stated once, in the fixture. `ContentCheckTest` is an empty class at the moment, so it has room for a `RunCheck` helper that runs the check, splits the output with `Lines`, and returns the count and the lines together in a small `CheckRun` struct. Before returning, it expects the count to equal the number of lines, `Holder::wakesEverywhere` to be 0, and no `Holder` to be found, inactive objects included. I could copy those expectations into each test instead, but then the next test written could leave them out, which is how the present unevenness arises.

The counter needs care. It is a static member, so a value left by an earlier test in the same process would make the later expectation meaningless. The reset therefore belongs inside the helper, immediately before the call, and the comment that explains it moves there as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because the fatal form cannot be used in a function that returns a value, and partly because a wrong count is easier to understand when the line comparison in the test also reports. The count comparison streams the raw output, so a mismatch shows what was printed.

I keep the explicit numbers in the tests even though `ElementsAre` together with the helper implies them. The 9 in the string table test has a comment that explains how seven reading errors and two key comparisons add up, and that explanation needs its expectation beside it. Returning only the lines would be shorter, but it would lose those direct statements about the return value. The matched texts and their order stay as they are.

For the sound case I use one small piece of each kind of content: a build list naming `Home`, a scene with a `Holder` whose clip is `testclip:pop`, a `crate` template used by that scene, a clip manifest containing `pop`, and two string tables that both have the single key `a`. The references matter, because a scene that mentions nothing would say little about resolving them. The two tables give the key comparison something to agree on, while their values differ as translations normally would.

For that content the expected result is a count of 0 and an empty vector. I match with `IsEmpty` on the split lines. `Lines` gives no entries for empty text, whereas a stray blank line becomes one empty entry and fails, so the case also excludes a bare newline. The helper's checks matter here too, since all these objects build successfully and a check that woke them would raise the counter.

One limit remains. The waking and leftover checks look at `Holder`, so in the test built around `Ruled` they say nothing about the `Ruled` components themselves. `Holder` is the test type that counts its wakes in a static, which makes it the natural probe, and I do not want to widen the shared test types for this. What the tests must pin down is the agreement between count and lines for each run, plus the silent zero for sound content. Both follow from the documented contract, so I expect the checker to meet them as it stands.

@@ -23,7 +23,28 @@
     return lines;
 }
 
-class ContentCheckTest : public ContentTest {};
+/// What one run of the check gave: the number it returned and the lines it printed.
+struct CheckRun {
+    int count = 0;
+    std::vector<std::string> lines;
+};
+
+class ContentCheckTest : public ContentTest {
+protected:
+    /// Runs the check and holds it to what is true of any content: one line per error, and no game logic runs.
+    CheckRun RunCheck() {
+        // The counter is static and outlives a test, so it starts from zero here for the check after
+        // the run to mean anything.
+        Holder::wakesEverywhere = 0;
+        std::ostringstream out;
+        const int count = content::CheckContent(engine(), out);
+        CheckRun run{count, Lines(out.str())};
+        EXPECT_EQ(run.count, static_cast<int>(run.lines.size())) << out.str();
+        EXPECT_EQ(Holder::wakesEverywhere, 0);
+        EXPECT_EQ(engine().FindObjectOfType<Holder>(true), nullptr);  // nothing was left in any scene
+        return run;
+    }
+};
 
 TEST_F(ContentCheckTest, ReportsEveryBrokenFileOnceAndRunsNothing) {
     // "Gone" is listed without a scene file being written for it, and being the second entry it is
@@ -39,24 +60,34 @@
     Write("templates/crate.json", R"({"object": {"name": "Crate", "components": [{"type": "Holder"}]}})");
     Write("templates/broken.json", R"({"object": {"name": "B", "components": [{"type": "Ghost"}]}})");
     Write("assets/testclips.json", R"({"pop": {"length": 1}, "thud": {"length": "long"}})");
-    // The counter is static and outlives a test, so it starts from zero here for the check after
-    // the run to mean anything.
-    Holder::wakesEverywhere = 0;
 
-    std::ostringstream out;
-    const int count = content::CheckContent(engine(), out);
+    const CheckRun run = RunCheck();
     // ElementsAre fixes the order as well as the number of lines: build list, scenes, templates,
     // then assets.
     EXPECT_THAT(
-        Lines(out.str()),
+        run.lines,
         ElementsAre("content/scenes/build.json: /scenes/1: scene \"Gone\" has no file content/scenes/Gone.json",
                     "content/scenes/Spare.json: /objects/0/components/0/count: expected a whole number, got a "
                     "boolean (true)",
                     "content/templates/broken.json: /object/components/0/type: unknown component type \"Ghost\"",
                     "content/assets/testclips.json: /thud/length: expected a number, got a string (\"long\")"));
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(Holder::wakesEverywhere, 0);
-    EXPECT_EQ(engine().FindObjectOfType<Holder>(true), nullptr);  // nothing was left in any scene
+    EXPECT_EQ(run.count, 4);
+}
+
+// One piece of each kind of content, all in order and with references that resolve: any line would be a false alarm.
+TEST_F(ContentCheckTest, SoundContentHasNoErrorsAndPrintsNothing) {
+    Write("scenes/build.json", R"({"scenes": ["Home"]})");
+    Write("scenes/Home.json", R"({"objects": [{"name": "H", "components": [{"type": "Holder", "clip": "testclip:pop"}]},
+                                              {"template": "crate"}]})");
+    Write("templates/crate.json", R"({"object": {"name": "Crate", "components": [{"type": "Holder"}]}})");
+    Write("assets/testclips.json", R"({"pop": {"length": 1}})");
+    // The same key with another value: only the keys of string tables have to agree.
+    Write("assets/text/t_en.json", R"({"items": [{"key": "a", "value": "A"}]})");
+    Write("assets/text/t_de.json", R"({"items": [{"key": "a", "value": "B"}]})");
+
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.count, 0);
+    EXPECT_THAT(run.lines, ::testing::IsEmpty());
 }
 
 // Loading builds on defaults (code and tests do), but shipped content must fill a table the game needs: left out
@@ -71,19 +102,19 @@
     // No scene uses this template, so its error can only come from the template being built by
     // itself.
     Write("templates/ruled.json", R"({"object": {"name": "R", "components": [{"type": "Ruled"}]}})");
-    std::ostringstream out;
-    EXPECT_EQ(content::CheckContent(engine(), out), 2);
-    EXPECT_THAT(Lines(out.str()), ElementsAre("content/scenes/Home.json: /Left/Out:Ruled.stages: must not be empty",
-                                              "template:ruled: /R:Ruled.stages: must not be empty"));
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.count, 2);
+    EXPECT_THAT(run.lines, ElementsAre("content/scenes/Home.json: /Left/Out:Ruled.stages: must not be empty",
+                                       "template:ruled: /R:Ruled.stages: must not be empty"));
 }
 
 TEST_F(ContentCheckTest, AMalformedBuildListIsAnError) {
     Write("scenes/build.json", "{\"scenes\": [\"Home\",]}");
-    std::ostringstream out;
-    EXPECT_EQ(content::CheckContent(engine(), out), 1);
-    // Column 20 is the closing bracket right after the trailing comma. Only the start is matched,
-    // which leaves the parser's further wording free.
-    EXPECT_THAT(out.str(), ::testing::StartsWith("content/scenes/build.json:1:20: syntax error"));
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.count, 1);
+    // Column 20 is the closing bracket right after the trailing comma. Only the start of the one
+    // line is matched, which leaves the parser's further wording free.
+    EXPECT_THAT(run.lines, ElementsAre(::testing::StartsWith("content/scenes/build.json:1:20: syntax error")));
 }
 
 TEST_F(ContentCheckTest, StringTablesAreReadAsTheGameReadsThemAndHaveTheSameKeys) {
@@ -99,14 +130,14 @@
     Write("assets/text/t_vi.json", R"({"items": [{"key": "a", "value": "A"}, {"key": "a", "value": "A2"}]})");
     Write("assets/text/t_zh.json", R"({"items": [{"key": "a", "value": "A"},]})");
 
-    std::ostringstream out;
+    const CheckRun run = RunCheck();
     // Seven errors come from reading the files (three in es, one each in de, fr, vi and zh) and
     // two from comparing keys. The de, fr and zh tables yield no list of items, and no missing
     // keys are reported for them on top.
-    EXPECT_EQ(content::CheckContent(engine(), out), 9);
+    EXPECT_EQ(run.count, 9);
     const std::string dir = "content/assets/text/";
     EXPECT_THAT(
-        Lines(out.str()),
+        run.lines,
         ElementsAre(dir + R"(t_de.json: /: a string table is {"items": [{"key": text, "value": text}, ...]})",
                     dir + R"(t_es.json: /items/0/value: an item needs a text "value")",
                     dir + R"(t_es.json: /items/1: expected an item {"key": text, "value": text}, got a string ("b"))",
